When an output is refused because it is a file already in use, reached through another hard link or a redirected standard output, the message does not say which file that is. It should also give the path under which the run knows the file, so the user can see the clash.

Both addOutput and addLines ask find for a clashing file and throw Failure with kWrongUsage. The text is built from what the user gave, either the option with its path or the words "standard output", followed by other->what. The path stored in the matching File never reaches the message. That is fine when both names resolve to one path. find probably also matches by device and inode, though, and then the two names can look unrelated. CommandLine.cpp registers the library and the ports before the outputs, so such a match can be with any of them.

Suppose the library is /music/lib.db and /music/backup.db is a hard link to it. Given -o backup.db, the present text is "-o backup.db: this is the library", which leaves the user wondering why. The new text is "-o backup.db: this is the library, as /music/lib.db". With standard output redirected into the library, "standard output: this is the library" becomes "standard output: this is the library, as /music/lib.db".

I add the path only when it differs from the resolved path of the refused output. Always adding it would lengthen the ordinary message and repeat what the user has just typed. Putting the path into what when a file is recorded would have the same effect, because at that point nothing is known about the later clash. A small function that takes the reason and the two paths serves both throw sites and needs no change to the class. The stored path goes through escape, as the given one already does, because a file name can hold control characters.

If the known file is itself a standard stream, its path is empty and the text stays as it is. An output named through a path such as /dev/stdout may be stored under a less readable resolved path, which is still what the run knows it by. The exit code and the decision to refuse do not change. Tests should pin down the hard link and the redirected standard output with the added path, and the same path given twice without it.

@@ -110,11 +110,25 @@
   return found == files_.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Why a file is refused: `what` is said of the one in use, whose path is `known`. Where the refused one was reached by
+// another path, or by none, as a redirected stream is, the known path is named too.
+std::string clashText(const std::string& what, const std::string& path, const std::string& known) {
+  // A standard stream in use has no path to name.
+  if (known.empty() || known == path) return what;
+  return fmt::format("{}, as {}", what, escape(known));
+}
+
+}  // namespace
+
 void FilesInUse::addOutput(const std::string& path, const std::string& option) {
   File file;
   if (!identify(path, STDOUT_FILENO, file)) return;
-  if (const File* const other = find(file))
-    throw Failure(kWrongUsage, fmt::format("{} {}: {}", option, escape(path), other->what));
+  if (const File* const other = find(file)) {
+    const std::string text = clashText(other->what, file.path, other->path);
+    throw Failure(kWrongUsage, fmt::format("{} {}: {}", option, escape(path), text));
+  }
   // A prefix test on the path: an output beside the library is refused when the rest of its name
   // belongs to the library, even if it does not exist yet.
   const bool isBeside = !library_.empty() && file.path.starts_with(library_);
@@ -130,7 +144,10 @@
 void FilesInUse::addLines() {
   File file;
   if (!identify("-", STDOUT_FILENO, file)) return;
-  if (const File* const other = find(file)) throw Failure(kWrongUsage, fmt::format("standard output: {}", other->what));
+  if (const File* const other = find(file)) {
+    const std::string text = clashText(other->what, file.path, other->path);
+    throw Failure(kWrongUsage, fmt::format("standard output: {}", text));
+  }
   if (file.kind == Kind::device) return;
   file.what = "this is standard output, where lines of this run go";
   files_.push_back(std::move(file));
